Audio cache: saveToCache stores audio of any length, so one long text that is unlikely to be spoken again can take as much disk space as many short prompts. Operators need an optional limit on the size of a single entry, set through the environment variable TALVEX_IPC_CACHE_MAX_ENTRY_KB. Audio above the limit is not stored, and the log says so. Without the variable, storing works as it does today.

Once a folder is set and pruneCache has run, saveToCache goes straight to getCachePathForKey and writeReplacing, and the size of audio plays no part. The request code stores whatever non-empty audio it has when caching is on. The cache pays off for short prompts that come back often, whereas a long passage is probably spoken once and then only occupies disk. At 22050 Hz and 16 bits, one second of audio is 44100 bytes, so 30 seconds take 1323000 bytes.

The existing maxSize does not address this, because it limits the folder as a whole. As the comment in saveToCache says, a new entry may even take the folder over maxSize until the next lookup or store. Lowering maxSize would therefore also cost the short entries I want to keep. A limit per entry has to act before the write, and saveToCache is the place that knows the length. I compare audio.size() directly, since xorStrings returns output as long as its input and the file would have that same size.

I make the limit an environment variable, because the XOR key is already configured that way through TALVEX_IPC_CACHE_KEY, and a setter would need a declaration in the header. The unit is 1024 bytes, because saveToCache sees bytes and not a duration. The accepted range is 1 to 524288, where the upper end is helperbackend::kMaxAudioBytes divided by 1024; more than that is never accepted from a helper program. Anything else, such as an empty value, "0", "12k" or "-5", is logged and ignored, which leaves entries unlimited. The digit loop stops as soon as the number exceeds the range, so a very long run of digits cannot overflow.

With the variable set to 1024, the limit is 1048576 bytes. The 30-second audio of 1323000 bytes is written to disk today; with the limit it is skipped, and one log line gives both sizes. Audio of 20 seconds, 882000 bytes, is stored in both cases. Audio of exactly 1048576 bytes is stored too, because the comparison is strictly greater. When the variable is unset, maxEntryBytes returns 0, the check is bypassed and every store proceeds as now.

The check comes after pruneCache, so an oversized store still cleans the folder as it does today. It only governs new stores: larger files already in the folder are not deleted by it. The value is read once, at the first store that gets past pruning, so a test has to set the variable before that point, preferably in a process of its own. Such a test should pin down audio at the limit and one byte above it, an invalid value that leaves storing unlimited, and a store with the variable unset.

@@ -73,6 +73,28 @@
 constexpr const char* kPrefix = "synth_";
 constexpr const char* kExtension = ".dat";
 constexpr const char* kTempSuffix = ".tmp";
+
+// Most bytes of audio one entry may hold; 0: no limit. Comes from the setting
+// TALVEX_IPC_CACHE_MAX_ENTRY_KB (units of 1024 bytes, 1 .. 524288), which is read only on the
+// first call.
+uint64_t maxEntryBytes()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char* setting = std::getenv("TALVEX_IPC_CACHE_MAX_ENTRY_KB");
+        if (setting == nullptr) return 0;
+        constexpr uint64_t kMostKb = helperbackend::kMaxAudioBytes / 1024;
+        uint64_t kb = 0;
+        const char* p = setting;
+        // Stops once the number is out of range, so a long run of digits cannot overflow.
+        for (; *p >= '0' && *p <= '9' && kb <= kMostKb; ++p)
+            kb = kb * 10 + static_cast<uint64_t>(*p - '0');
+        if (*p == '\0' && kb >= 1 && kb <= kMostKb) return kb * 1024;
+        talvex::logLine(kTag, "Ignoring TALVEX_IPC_CACHE_MAX_ENTRY_KB: whole number from 1 to %llu expected",
+                        static_cast<unsigned long long>(kMostKb));
+        return 0;
+    }();
+    return limit;
+}
 
 std::string utf8(const std::u16string& s)
 {
@@ -269,6 +291,13 @@
         // Pruning comes before the write, so the new entry may take the folder over maxSize until
         // the next lookup or store.
         pruneCache();
+        // The XOR step keeps the length, so audio.size() is also the size of the file.
+        const uint64_t limit = maxEntryBytes();
+        if (limit != 0 && audio.size() > limit) {
+            talvex::logLine(kTag, "Not caching %llu bytes of audio: one entry may hold %llu",
+                            static_cast<unsigned long long>(audio.size()), static_cast<unsigned long long>(limit));
+            return;
+        }
         const std::u16string path = getCachePathForKey(key);
         writeReplacing(utf8(path), StringUtils::xorStrings(audio, CacheEncKey()));
     } catch (const std::exception& e) {
